The lamp lines offered for the wavelength entry come only from the list shipped with the program. Let a lamp_lines_nm.csv in the user's folder take its place, so a laboratory can correct lines without altering shipped files. If that list cannot be read, say so at startup and use the shipped one.

At startup, LoadLampLines is called once, with ShippedDir + "lamp_lines_nm.csv", and its result fills LampLines for the lamps named in the loop that follows. No other location is tried. Someone who wants a corrected wavelength, or a shorter list for Hg, has to change a file in the program's folder, which an ordinary user often may not write to and which an update may replace. AppDir already holds the user's folder, so it is the natural place for a personal list under the same file name.

I prefer replacing the shipped list to merging the two. With a merge, a corrected line would stand beside the faulty one, and a line could not be removed. The file name is now needed for two paths, so it becomes one constant. The loop over lamp names stays as it is, so a personal list serves the lamps it already names, and a line for another lamp is still not offered.

With ShippedDir "/opt/r/" and AppDir "/home/u/r/", the present code reads /opt/r/lamp_lines_nm.csv even when /home/u/r/lamp_lines_nm.csv exists. With the new code, the second file is read when it exists, and the first one otherwise. If the user's file exists but fails to load, its reason goes into startupNotes_ as a status text with the key ID_MES_ERR_raies, and the shipped list is loaded after it. I clear why between the two attempts, so that a second failure does not carry the first reason. When both paths are the same string, as may happen with a portable program, the file counts as the shipped one, so a faulty file is not loaded and reported twice.

The existence check takes an error_code, so a folder that cannot be examined leads to the shipped list instead of an exception. A test should pin down three cases through Lamps(): no personal file, a valid one with a changed wavelength, and an unreadable one, where the shipped lines appear and the status text is given. I still have to check that the line identification works from LampLines and does not read the shipped file itself.

@@ -15,6 +15,11 @@
 #include "optics/wavelength_table.h"
 
 namespace rovanel::app {
+
+namespace {
+// The list of lamp lines, in the shipped folder or the user's.
+constexpr char kLampLinesName[] = "lamp_lines_nm.csv";
+}  // namespace
 
 LoopScope::LoopScope(TFp& fp) : fp_(fp), was_(std::exchange(fp.busy_, true)) {
   // The controls as the loop leaves them, shown before it waits.
@@ -106,9 +111,20 @@
   // it keeps it as it is.
   ShowReferenceTexts();
   {
-    // The lamp lines offered for the wavelength entry.
+    // The lamp lines offered for the wavelength entry: the list in the
+    // user's folder when there is one, else the shipped one, which also
+    // serves (and the reason is said) when the user's cannot be read.
+    const std::string shipped = ShippedDir + kLampLinesName;
+    const std::string own = AppDir + kLampLinesName;
+    std::error_code ec;
+    const bool hasOwn = own != shipped && std::filesystem::exists(own, ec);
     std::string why;
-    const auto lines = optics::LoadLampLines(ShippedDir + "lamp_lines_nm.csv", why);
+    auto lines = optics::LoadLampLines(hasOwn ? own : shipped, why);
+    if (hasOwn && !lines) {
+      startupNotes_.push_back([this, why] { ui_->StatusText(Text("ID_MES_ERR_raies", {why})); });
+      why.clear();
+      lines = optics::LoadLampLines(shipped, why);
+    }
     LampLines.clear();
     if (lines) {
       for (const char* lamp : {"Hg", "Na", "Ne", "He", "H"})
